The TreeCopy tests leave parts of the interface unchecked. Nothing compares the copied top folder's own mode and modification time with the source, so a copy that loses them passes. Measuring a tree is not tested, nor is copying a single file or link by itself, nor copying a whole folder into another folder. Please cover these. Also check that removing a tree leaves link targets alone, that changes made at the handover arrive under the final name, and that refused and cancelled copies are never handed over. Existing checks must stay.

The comparison helper has a blind spot. describe() walks root with a QDirIterator, which yields the entries below root and not root itself. When copiesTreeExactly compares the source with the copy, the mode and time of images, big.bin and the rest take part, while those of the design folder do not. TreeCopy promises that permissions and modification times are kept, and the top folder is the one item for which the test says nothing.

A concrete case shows the effect. Suppose the source folder has mode 0750 and time 1100000000, and a faulty copy leaves its top folder at 0700 with the current time. With the present describe(), both trees give identical lists, because neither list has a line for its top folder. With a separate line for the item itself, one side shows mode 750 and time 1100000000 and the other does not, so the comparison fails as it should.

The obvious remedy is to let describe() include root every time, but that breaks other tests. Some of them describe the whole temporary directory before and after a copy that must leave no trace. A cancelled copy probably makes its hidden folder there and then removes it, and that updates the modification time of the temporary directory even though nothing is left behind. Those tests would then fail for a reason that has nothing to do with their purpose.

So I split the helper. The code that turns one path into a line moves under describePaths(), which takes a root and a list of paths. describe() collects the paths below root and passes them on, so its result stays what it is today. describeItem() passes just the one path and returns its line. Both use the same formatting, which matters more than a short helper that repeats the stat call and could drift apart from the first one.

For the new comparison to have force, the source needs values that a careless copy would not produce by chance. init() already sets fixed times on images/deep and big.bin, and I give the design folder one as well, after everything inside it exists, since adding an entry would update it again. copiesTreeExactly also sets the folder's mode to 0750, which differs from the 0755 that a new folder gets under a umask of 022.

measure() is part of the public interface, yet the opening comment of the tests names only copyItem, copyFileOrFolder and removeTree. Its contract is precise enough to test: files counts everything but folders, bytes counts regular files, and depth is that of the deepest folder below the item. For the tree from init() that gives 5 files, 9440223 bytes for all content would be easy to mistype, so I keep the byte total as the sum of the file sizes in the code, and the depth is 3 because of images/deep/er.

Links are where a measurement can go wrong quietly. I put a file at a/b/c/d/e.txt in the outside folder, then add a link called home to that folder, a link from images/up to its parent, and a fifo. Three items that are not folders are added, so files becomes 8, while bytes and depth stay as they were. If home were followed, depth would rise to 5, because home would count as the first level and d as the fifth.

The depth is also documented as counted only up to maximumDepth + 1, and depthLimit already builds chains that exercise this. A chain of maximumDepth levels, which is 256, must measure 256, one of 257 must measure 257, and the chain of 3000 must measure 257 as well. A single comparison with qMin placed after makeChain covers all three rows, so no second set of deep trees is needed.

The handover callback needs checks in both directions. It is documented as the place to adjust the complete copy before it takes its final name. Refusals and cancelled copies never reach that state, so a callback that sets a flag must leave it false there. I add that flag to refusals() and cancelLeavesNothing() rather than write new tests, because their data rows already provide the situations, from a destination inside the source to a cancel inside the big file.

In the successful direction, a new test rewrites Info.plist inside the partial copy during the handover. The destination must then hold the new content, the callback must have run exactly once, and the source must still match the lines taken before the copy. The last check is worthwhile because the callback writes to a file that was just copied, and a user's design must not change through its copy.

A copy of a single item deserves its own rows, since a file or a link has no folder walk around it. I choose big.bin, the owner-read-only .hidden, and a link to the outside folder. describeItem() compares kind, mode and content or target, with the time added for anything but a link. The last progress report and measure() must both show one file, with 9437191 bytes for big.bin, 7 for .hidden and 0 for the link.

For copyFileOrFolder the existing test copies single files into m_outside, so the folder half of its name is unchecked. The new test first passes a progress callback that returns false, which shows that the callback reaches the copy and that the outside folder keeps its entries. It then copies the whole design and compares both the tree and the top item. Running the cancel first also shows that it does not leave the name taken.

removeTree deletes whole trees, and its promise not to follow links is the one that protects data elsewhere. The test puts a link to m_outside in the design, removes the design, and compares the outside folder before and after. I keep read-only folders out of this test, because the interface does not say what removeTree does with them, and an expectation there would be a guess on my part.

All of these expectations come from the documented contract of TreeCopy and from what the tests already establish. One matter I leave out on purpose is whether measure() counts a socket: a copy skips sockets, yet files is described as everything but folders, so the two statements pull in different directions. The top folder's time is the expectation most worth watching on the first run, since it probably has to be set after the last entry inside the copy is made.

@@ -1,7 +1,8 @@
 /*
- * Tests TreeCopy::copyItem, copyFileOrFolder and removeTree on a small design folder that init()
- * makes fresh in a temporary directory before each test. describe() turns a tree into sorted lines
- * of relative path, kind, mode, time and content hash or link target. A faithful copy is checked
+ * Tests TreeCopy::copyItem, copyFileOrFolder, measure and removeTree on a small design folder that
+ * init() makes fresh in a temporary directory before each test. describe() turns what is below a
+ * folder into sorted lines of relative path, kind, mode, time and content hash or link target, and
+ * describeItem() gives such a line for one item itself. A faithful copy is checked
  * by comparing the lines of source and copy, and an untouched root by comparing its lines before
  * and after. The progress callback given to copyItem is where tests count reports, cancel by
  * returning false, or change the file system during a copy. partialCopies() finds the hidden
@@ -28,19 +29,12 @@
 
 namespace {
 
-// One line per entry of a tree, in name order: relative path, kind, mode,
-// modification time and content (or link target). Two trees copied faithfully
-// give the same lines.
-QStringList describe(const QString &root)
+// One line per path, in name order: the path relative to root, kind, mode,
+// modification time and content (or link target).
+QStringList describePaths(const QString &root, const QStringList &paths)
 {
     QStringList lines;
-    // Hidden and System entries are included so dot files, fifos and sockets get lines; without
-    // the follow-symlinks flag, links to folders such as "loop" and "images/up" are listed but not
-    // entered.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString &path : paths) {
         struct stat info {
         };
         // lstat describes a link itself rather than its target, so dangling and looping links
@@ -84,6 +78,29 @@
     return lines;
 }
 
+// The lines of all entries below root; two trees copied faithfully give the
+// same lines. root itself is left out, because the time of a folder changes
+// when something is made and removed in it.
+QStringList describe(const QString &root)
+{
+    QStringList paths;
+    // Hidden and System entries are included so dot files, fifos and sockets get lines; without
+    // the follow-symlinks flag, links to folders such as "loop" and "images/up" are listed but not
+    // entered.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return describePaths(root, paths);
+}
+
+// The line of path itself, with an empty relative path, so that items of
+// different names compare equal.
+QString describeItem(const QString &path)
+{
+    return describePaths(path, { path }).first();
+}
+
 // The entries of folder named as partial copies of this process.
 QStringList partialCopies(const QString &folder)
 {
@@ -164,6 +181,7 @@
         // time.
         setTime(m_source + "/images/deep", 1000000000);
         setTime(m_source + "/big.bin", 1200000000);
+        setTime(m_source, 1100000000);
     }
 
     void copiesTreeExactly()
@@ -172,6 +190,8 @@
         // The read-only folder still holds b.css, so the copy must fill it and yet end with mode
         // 555, which describe compares.
         const QString destination = m_root->filePath("Blue copy.svxDesign");
+        // Not the mode that a new folder gets under a umask of 022.
+        QVERIFY(::chmod(QFile::encodeName(m_source).constData(), 0750) == 0);
         QList<TreeCopy::Progress> reports;
         const TreeCopy::Result result
             = TreeCopy::copyItem(m_source, destination, [&](const TreeCopy::Progress &p) {
@@ -180,6 +200,8 @@
               });
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(describe(destination), describe(m_source));
+        // The top folder keeps its own mode and time too.
+        QCOMPARE(describeItem(destination), describeItem(m_source));
         QVERIFY(!reports.isEmpty());
         // The first report comes before any file is done.
         QCOMPARE(reports.first().done.files, 0);
@@ -237,6 +259,27 @@
         QCOMPARE(describe(m_outside).size(), 1);
     }
 
+    // A link counts as one item; nothing of its target is added.
+    void measuresWithoutFollowingLinks()
+    {
+        const qint64 bytes = 9 * 1024 * 1024 + 7 + 3000 + 5 + 7 + 20;
+        const TreeCopy::Totals plain = TreeCopy::measure(m_source);
+        QCOMPARE(plain.files, 5);
+        QCOMPARE(plain.bytes, bytes);
+        // The deepest folder is images/deep/er.
+        QCOMPARE(plain.depth, 3);
+
+        // If "home" were followed, the depth would be five.
+        QVERIFY(TestFiles::write(m_outside + "/a/b/c/d/e.txt", "deep outside\n"));
+        QVERIFY(QFile::link(m_outside, m_source + "/home"));
+        QVERIFY(QFile::link("..", m_source + "/images/up"));
+        QVERIFY(::mkfifo(QFile::encodeName(m_source + "/pipe").constData(), 0640) == 0);
+        const TreeCopy::Totals linked = TreeCopy::measure(m_source);
+        QCOMPARE(linked.files, 8);
+        QCOMPARE(linked.bytes, bytes);
+        QCOMPARE(linked.depth, 3);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("destination");
@@ -260,7 +303,10 @@
         // The whole root is described before and after, so a refusal must leave no partial folder
         // or other trace.
         const QStringList before = describe(m_root->path());
-        const TreeCopy::Result result = TreeCopy::copyItem(m_source, m_root->filePath(destination));
+        bool handedOver = false;
+        const TreeCopy::Result result = TreeCopy::copyItem(
+            m_source, m_root->filePath(destination), {}, [&](const QString &) { handedOver = true; });
+        QVERIFY(!handedOver);
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(message), qPrintable(result.error));
         QCOMPARE(describe(m_root->path()), before);
@@ -282,9 +328,13 @@
         ::chmod(QFile::encodeName(m_source + "/images/deep/er").constData(), 0555);
         const QStringList before = describe(m_root->path());
         int calls = 0;
+        bool handedOver = false;
         const QString destination = m_root->filePath("copy");
         const TreeCopy::Result result = TreeCopy::copyItem(
-            m_source, destination, [&](const TreeCopy::Progress &) { return calls++ < cancelAt; });
+            m_source, destination, [&](const TreeCopy::Progress &) { return calls++ < cancelAt; },
+            [&](const QString &) { handedOver = true; });
+        // Only a complete copy is handed over.
+        QVERIFY(!handedOver);
         QVERIFY(!result.ok);
         QVERIFY(result.cancelled);
         // A cancel is told apart from a failure by the cancelled flag and an empty error.
@@ -361,6 +411,26 @@
         QCOMPARE(partialCopies(m_root->path()), QStringList());
     }
 
+    // What the handover changes in the partial copy arrives under the final
+    // name, and the source does not change with it.
+    void handoverAdjustsTheCopyOnly()
+    {
+        const QStringList before = describe(m_source);
+        const QString destination = m_root->filePath("Blue copy.svxDesign");
+        int handovers = 0;
+        bool written = false;
+        const TreeCopy::Result result
+            = TreeCopy::copyItem(m_source, destination, {}, [&](const QString &partial) {
+                  ++handovers;
+                  written = TestFiles::write(partial + "/Info.plist", "<plist>Blue copy</plist>\n");
+              });
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(handovers, 1);
+        QVERIFY(written);
+        QCOMPARE(TestFiles::read(destination + "/Info.plist"), QByteArray("<plist>Blue copy</plist>\n"));
+        QCOMPARE(describe(m_source), before);
+    }
+
     // Someone else takes the name while the copy is made: their item stays
     // as it is, and the copy is removed.
     void nameTakenMeanwhileReplacesNothing()
@@ -404,6 +474,8 @@
         const QString deep = m_root->filePath("Deep.svxDesign");
         QVERIFY(QDir().mkpath(deep));
         QVERIFY(makeChain(deep, depth));
+        // Measuring counts no further than one level past the limit.
+        QCOMPARE(TreeCopy::measure(deep).depth, qMin(depth, TreeCopy::maximumDepth + 1));
         const QString destination = m_root->filePath("Deep copy.svxDesign");
         // Root entries are compared after the copy, so a refused copy must leave no partial
         // folder, and a successful one is removed by removeTree first.
@@ -487,6 +559,63 @@
         QVERIFY(!TreeCopy::copyFileOrFolder(m_source + "/Info.plist", m_outside).ok);
     }
 
+    void copiesWholeFolderIntoFolder()
+    {
+        // A cancelled copy comes first: it must not leave the name taken.
+        const QStringList before = describe(m_outside);
+        const TreeCopy::Result stopped = TreeCopy::copyFileOrFolder(
+            m_source, m_outside, [](const TreeCopy::Progress &) { return false; });
+        QVERIFY(!stopped.ok);
+        QVERIFY(stopped.cancelled);
+        QCOMPARE(describe(m_outside), before);
+
+        const TreeCopy::Result result = TreeCopy::copyFileOrFolder(m_source, m_outside);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(describe(m_outside + "/Blue.svxDesign"), describe(m_source));
+        QCOMPARE(describeItem(m_outside + "/Blue.svxDesign"), describeItem(m_source));
+    }
+
+    void copiesSingleItem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("big file") << "big.bin" << qint64(9 * 1024 * 1024 + 7);
+        QTest::newRow("read-only file") << ".hidden" << qint64(7);
+        QTest::newRow("link to a folder") << "home" << qint64(0);
+    }
+
+    void copiesSingleItem()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, bytes);
+        QVERIFY(QFile::link(m_outside, m_source + "/home"));
+        const QString source = m_source + "/" + name;
+        const QString destination = m_root->filePath("single copy");
+        const TreeCopy::Totals measured = TreeCopy::measure(source);
+        QCOMPARE(measured.files, 1);
+        QCOMPARE(measured.bytes, bytes);
+        QCOMPARE(measured.depth, 0);
+        TreeCopy::Progress last;
+        const TreeCopy::Result result
+            = TreeCopy::copyItem(source, destination, [&](const TreeCopy::Progress &p) {
+                  last = p;
+                  return true;
+              });
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(describeItem(destination), describeItem(source));
+        QCOMPARE(last.done.files, 1);
+        QCOMPARE(last.done.bytes, bytes);
+    }
+
+    void removeTreeLeavesLinkTargets()
+    {
+        QVERIFY(QFile::link(m_outside, m_source + "/home"));
+        const QStringList before = describe(m_outside);
+        QVERIFY(TreeCopy::removeTree(m_source));
+        QVERIFY(!QFileInfo::exists(m_source));
+        QCOMPARE(describe(m_outside), before);
+    }
+
 private:
     // Owns the temporary directory; replacing or destroying it removes the whole tree.
     std::unique_ptr<QTemporaryDir> m_root;
